`Invoke` and `InvokeRepeating` pass on whatever delay and rate they are given. A repeating call with a delay below zero starts in the past and then fires a burst of calls to make up periods nobody asked for. A rate of zero never moves the call forward, and a delay or rate that is NaN gives a due time that cannot be compared with any other. A delay that is negative or NaN should count as no delay. A rate that is zero or NaN should give a single call, as a negative rate already does. Ordinary delays and rates must keep their present timing.

`InvokeRepeating` computes the due time as `engine().time().time + delaySeconds` and hands `rateSeconds` to the scheduler as it came. The only thing it checks first is whether the name is bound. `Invoke` goes through the same code with a rate of -1, so its delay is unchecked too. Both values are plain doubles that a caller may well compute, for instance as the time left until some moment, and such a difference can easily fall below zero.

The scheduler's declared contract explains why this matters. It runs every call due at or before the current game time, and a repeating call that has fallen behind catches up with one call per missed period. That rule makes sense after a long frame. It is wrong for a call that was only just asked for, because the periods it makes up lie before the request.

Take `InvokeRepeating("CheckGround", -1.0, 0.25)` at game time 12.0. The present sum gives a due time of 11.0. When the scheduler runs at 12.0, it finds the call due at 11.0, 11.25, 11.5, 11.75 and 12.0, so the operation runs five times in one go. With the delay counted as zero, the due time is 12.0. The operation then runs once, and the next call falls due at 12.25.

A rate of zero is worse. The scheduler takes only rates below zero as a single call, so zero counts as repeating with a period of nothing. After a run, the next due time equals the last one, and the call is still due. Whether that ends in an endless loop or in something milder depends on the scheduler's own code, which I would still have to check. In either case the request has no sensible meaning as a repetition.

NaN is the third case. 12.0 plus NaN is NaN, and every ordering comparison with NaN is false. Such a call never counts as due, and because the scheduler keeps its calls in a heap ordered by due time, one such entry probably disturbs the order of calls that belong to other components. A NaN rate reaches the same state one step later, once the first run has added it to a valid due time.

For the delay, the natural answer is to treat anything that is not above zero as no delay. Writing the test as `delaySeconds > 0` catches negative values and NaN together, since NaN fails that comparison as well. A delay of exactly zero takes the same branch and yields `now`, which is what the addition gives today. Positive delays still go through the same addition, so 0.5 asked for at 12.0 is still due at 12.5.

For the rate, I want zero and NaN to become a single call. A negative rate already means that, so the rule becomes uniform: only a rate above zero repeats. `RepeatPeriod` returns positive rates untouched and gives `kNoRepeat`, which is -1, for the rest. `InvokeRepeating("CheckGround", 1.0, 0)` at 12.0 then runs once at 13.0, whereas at present it is still due after that run.

I considered substituting a smallest period for a zero rate, so that the call would go on repeating. That would mean inventing a number the caller never gave, and with the catch-up rule a tiny period still produces a great many calls per frame. Refusing the request outright is the other option, but then an operation the caller clearly wanted would not run at all. Running it once is the mildest reading, and it already exists for negative rates.

The check could also live in the scheduler. There, however, it would see only an absolute due time, and a due time in the past is legitimate for a call that has fallen behind. The delay relative to the present is known only here, where the game time is added, so this is the right place to settle it. The rate could be judged in either place, but keeping both rules side by side makes them easier to read.

On structure, I would stop sending `Invoke` through `InvokeRepeating` with a bare -1. Both can use a file-local `ScheduleNamed`, which checks the binding, works out the due time and adds the call. `Invoke` passes `kNoRepeat` directly, and `InvokeRepeating` passes the result of `RepeatPeriod`. The callback becomes a named function, `RunScheduled`. It still captures nothing, so it still fits the scheduler's function-pointer overload, which spares an allocation for each scheduled call. All of this can use the component's public members, so no declaration has to change.

The behaviour around unbound names has to stay as it is. Scheduling a name with no operation is still reported with the same text and adds nothing. A component that is gone when the call falls due is still skipped silently, and a live one whose name was unbound is still reported. The order also stays: the name is checked before the times are used, so a bad delay on an unbound name still yields the report. The comment in the three-argument `Invoke` says that `InvokeRepeating` turns such a name away, so it needs to name `ScheduleNamed` instead.

Callers in the program use values such as `InvokeRepeating("CheckGround", 1.0, 0.1)` and `Invoke("Save", 1.0)`, and these give the same due times and periods as before. One difference could be noticed for a single call with a negative delay. It still runs at the next opportunity, but its due time is now the present, so it no longer goes ahead of calls that were already overdue. I think that is right, since it was asked for after them.

Tests should use a manual clock. One should schedule a repeating call with a delay of -1.0 and a rate of 0.25, then expect one run in that frame and one more after 0.25 seconds of game time. Others should expect exactly one run over several frames for a rate of zero and for a NaN rate, with `IsInvoking` false afterwards. A NaN delay should run once at the next opportunity and leave another component's pending call on time. A last case should confirm that a delay of 0.5 still waits half a second.

@@ -1,8 +1,9 @@
 /*
  * Carries a component's requests to its object and engine, and keeps the operations it can be
  * asked for by name. Scheduled calls and routines are registered under the component's handle, not
- * its address, so they are looked up again when due. Nearly everything here goes through `owner`,
- * which must be set before these methods are used.
+ * its address, so they are looked up again when due. The delay and rate of a scheduled call are
+ * settled here, before the scheduler sees them. Nearly everything here goes through `owner`, which
+ * must be set before these methods are used.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +13,47 @@
 #include "platform/core/Unanswered.h"
 
 namespace iv {
+
+namespace {
+
+// The scheduler takes any rate below zero as a call that does not repeat.
+constexpr double kNoRepeat = -1;
+
+// The due time is absolute game time: a delay of 0.5 asked for at 12.0 falls due at 12.5. A delay
+// that is negative or NaN counts as none: a repeating call that starts in the past would make up
+// periods from before it was asked for, and a NaN due time has no place in the order of calls.
+double DueTime(double now, double delaySeconds) {
+    // NaN fails the comparison too.
+    return delaySeconds > 0 ? now + delaySeconds : now;
+}
+
+// Only a rate above zero moves a call on to a later due time. Zero and NaN do not, so they give a
+// single call, as a negative rate does.
+double RepeatPeriod(double rateSeconds) { return rateSeconds > 0 ? rateSeconds : kNoRepeat; }
+
+// Runs a scheduled call that has fallen due.
+void RunScheduled(Handle self, const std::string& name) {
+    // A component that is gone by now is passed over silently; a live one whose name was unbound
+    // in the meantime is reported.
+    auto* c = static_cast<Component*>(HandleTable::Instance().Get(self));
+    if (c && !c->CallBound(name))
+        ReportUnanswered("the scheduled call \"" + name + "\" on \"" + c->gameObject().name + "\"");
+}
+
+// The common part of Invoke and InvokeRepeating. The period is either above zero or kNoRepeat; the
+// delay is taken as the caller gave it. A name with no operation is reported and not scheduled.
+void ScheduleNamed(Component& component, std::string_view operationName, double delaySeconds, double period) {
+    if (!component.HasBound(operationName)) {
+        ReportUnanswered("the call \"" + std::string(operationName) + "\" scheduled on \"" +
+                         component.gameObject().name + "\"");
+        return;
+    }
+    Engine& engine = component.engine();
+    const double due = DueTime(engine.time().time, delaySeconds);
+    engine.scheduler().Add(component.RawHandle(), operationName, due, period, RunScheduled);
+}
+
+}  // namespace
 
 ComponentRefBase::ComponentRefBase(const Component* component) {
     if (component) handle = component->selfHandle;
@@ -58,32 +100,18 @@
 }
 
 void Component::Invoke(std::string_view operationName, double delaySeconds) {
-    // The rate of -1 marks a call that does not repeat.
-    InvokeRepeating(operationName, delaySeconds, -1);
+    ScheduleNamed(*this, operationName, delaySeconds, kNoRepeat);
 }
 
 void Component::Invoke(std::string_view operationName, double delaySeconds, std::function<void()> operation) {
-    // Binding comes first, since InvokeRepeating turns away a name with no operation. A null
+    // Binding comes first, since ScheduleNamed turns away a name with no operation. A null
     // operation therefore unbinds the name and schedules nothing.
     Bind(operationName, std::move(operation));
     Invoke(operationName, delaySeconds);
 }
 
 void Component::InvokeRepeating(std::string_view operationName, double delaySeconds, double rateSeconds) {
-    if (!HasBound(operationName)) {
-        ReportUnanswered("the call \"" + std::string(operationName) + "\" scheduled on \"" + owner->name + "\"");
-        return;
-    }
-    // The due time is absolute game time: a delay of 0.5 asked for at 12.0 falls due at 12.5.
-    engine().scheduler().Add(
-        selfHandle, operationName, engine().time().time + delaySeconds, rateSeconds,
-        [](Handle self, const std::string& name) {
-            // A component that is gone by now is passed over silently; a live one whose name was
-            // unbound in the meantime is reported.
-            auto* c = static_cast<Component*>(HandleTable::Instance().Get(self));
-            if (c && !c->CallBound(name))
-                ReportUnanswered("the scheduled call \"" + name + "\" on \"" + c->gameObject().name + "\"");
-        });
+    ScheduleNamed(*this, operationName, delaySeconds, RepeatPeriod(rateSeconds));
 }
 
 void Component::InvokeRepeating(std::string_view operationName, double delaySeconds, double rateSeconds,
